Drawing one picture into another with the blend mode "subtract" or "invert" has no special effect today: the source is simply painted over the target, as with "normal". Both modes are among our named blend modes, so a caller gets a wrong picture and no hint of it. When a BitmapData is drawn into a BitmapData, subtract should take the source's colours away from the target's, stopping at 0. Invert should turn the target's colours round where the source covers it and leave the target's alpha alone. Matrix, colour transform, clip rectangle, smoothing and partly transparent sources should count as in other modes.

The picture overload of `draw` sets a clip and a transform on the painter, asks `compositionFor` for a composition mode and lets `RenderContext::drawImage` paint the source. The comment in `compositionFor` says that modes not listed paint as SourceOver. `BlendMode::SUBTRACT` and `BlendMode::INVERT` are declared constants, but the function does not list them, so both end up as an ordinary paint-over.

The cause is that QPainter has no composition mode that means either of them, so one more mapping line would not help. Qt's raster operation that negates the destination works on bits and does not weigh the source's alpha, so a soft edge would probably come out as a hard one. Subtract could be built from three passes, which are inverting the target, adding the source and inverting again. That only works out neatly on an opaque target, and the two inversions would have to be confined to the area that the source covers.

I therefore compute these two modes per pixel. The source is first painted onto an empty layer of the target's size, using exactly the same painting code as every other mode. The layer then holds, for each target pixel, the source colour and coverage after the matrix, the colour transform, the clip and the smoothing. A small loop combines the layer with the target. Because `compositionFor` still answers SourceOver for the two modes, painting onto a transparent layer gives the source as it is, so that function needs only a more accurate comment.

For subtract I use the usual separable blend formula on premultiplied channels. The source shows alone where the target is transparent, the target stays where the source is transparent, and where both have coverage the result is the difference with a floor of 0. The resulting alpha is the normal union of the two alphas. I prefer this to keeping the target's alpha because it follows the usual compositing rule for separable blends, which painter modes such as Difference should follow as well.

Invert is different, because the source's colour has no meaning there and only its alpha counts. Each premultiplied channel moves from its value `dc` towards `da - dc` in proportion to the source's alpha, and the target's alpha stays as it is. A transparent target pixel consequently stays transparent, since there is no colour in it to invert.

Take an opaque target pixel 0xFFC86432 and an opaque source pixel 0xFF646464, with no matrix or colour transform. At present both modes store 0xFF646464, the plain source. With the new code subtract gives 200 - 100 = 100 for red, 0 for green and a floored 0 for blue, so 0xFF640000. Invert gives 55, 155 and 205, so 0xFF379BCD.

Partial alpha deserves a second example. A source of 0x80FF0000 is held premultiplied as 0x80800000, and I draw it over opaque white. Painting over gives roughly 0xFFFF7F7F today. Subtract now leaves green and blue at 255 and brings red to 255 * 127 / 255 = 127, so the result is 0xFF7FFFFF. Invert brings all three channels to 127, which is 0xFF7F7F7F, a halfway point between white and its inverse.

Two details of the pixel format matter. The result must remain valid premultiplied data, meaning that no channel may exceed the alpha. Both formulas guarantee that before rounding, and the subtract alpha is rounded in the same way as its channels, so the order survives. An opaque picture is stored as RGB32, so I force the alpha byte of the target to 255 before combining. Subtract and invert then both yield 255 again, and the picture stays opaque.

Drawing a picture into itself still works, because `from` is already a copy in that case. The painter on the layer has ended when `paintInto` returns, so reading the layer directly is safe, and `changed()` still runs once at the end for either route. The price is one temporary image of the target's size and one pass over it, paid only for these two modes. Other modes keep painting straight into the target with the same painter settings. The overload for display objects hands its blend mode to `DisplayRenderer::renderSource`, which is a separate route; how it treats these two names still has to be checked there.

Tests should pin the two opaque examples and the half-transparent one, on both a transparent and an opaque target. They should also check that pixels outside `clipRect` or outside the moved source keep their value, that invert leaves a transparent pixel at 0, and that subtract over a transparent pixel yields the source. One case that draws a picture into itself with subtract should give opaque black for opaque pixels.

@@ -3,7 +3,8 @@
  * reads, paints, filters and encodes it. Coordinates given as doubles are cut to whole pixels
  * before they select pixels. Painter work goes through paintInto, which chooses the thread, and
  * changed() then asks the viewers to repaint. Operations on the pixels test disposed_ first,
- * because dispose() leaves an empty image behind.
+ * because dispose() leaves an empty image behind. Subtract and invert, which the painter has no
+ * mode for, are worked out pixel by pixel when one picture is drawn into another.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -45,7 +46,8 @@
 
 QPainter::CompositionMode compositionFor(const QString& mode) {
     // ERASE and ALPHA use only the source's alpha: the first removes the target where the source
-    // is opaque, the second keeps it only there. Modes not listed paint as SourceOver.
+    // is opaque, the second keeps it only there. Modes not listed paint as SourceOver; for
+    // SUBTRACT and INVERT that fills the layer which combineLayer then works from.
     if (mode == BlendMode::ERASE) return QPainter::CompositionMode_DestinationOut;
     if (mode == BlendMode::ALPHA) return QPainter::CompositionMode_DestinationIn;
     if (mode == BlendMode::MULTIPLY) return QPainter::CompositionMode_Multiply;
@@ -70,6 +72,45 @@
     };
     if (target.height() >= 96) RenderThread::run(job);
     else job();
+}
+
+// The modes that no composition mode of the painter stands for.
+bool needsLayer(const QString& mode) { return mode == BlendMode::SUBTRACT || mode == BlendMode::INVERT; }
+
+// The target colour less the source colour, not below 0. Where one of the two is transparent the
+// other shows by itself. All colours here are premultiplied.
+QRgb subtracted(QRgb target, QRgb source) {
+    const int da = qAlpha(target), sa = qAlpha(source);
+    const auto channel = [&](int dc, int sc) {
+        return (dc * (255 - sa) + sc * (255 - da) + std::max(0, dc * sa - sc * da) + 127) / 255;
+    };
+    // Rounded like the channels, so that none of them can exceed the alpha.
+    const int alpha = (da * (255 - sa) + sa * 255 + 127) / 255;
+    return qRgba(channel(qRed(target), qRed(source)), channel(qGreen(target), qGreen(source)),
+                 channel(qBlue(target), qBlue(source)), alpha);
+}
+
+// The target colour turned round as far as the source covers it. The source's colour does not
+// matter, and the target keeps its alpha.
+QRgb inverted(QRgb target, QRgb source) {
+    const int da = qAlpha(target), sa = qAlpha(source);
+    const auto channel = [&](int dc) { return (dc * (255 - sa) + (da - dc) * sa + 127) / 255; };
+    return qRgba(channel(qRed(target)), channel(qGreen(target)), channel(qBlue(target)), da);
+}
+
+// Combines a premultiplied layer of the target's size with the target, for the modes of needsLayer.
+void combineLayer(QImage& target, const QImage& layer, const QString& mode) {
+    const bool subtract = mode == BlendMode::SUBTRACT;
+    const QRgb opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(from[x]) == 0) continue;
+            const QRgb old = to[x] | opaque;
+            to[x] = subtract ? subtracted(old, from[x]) : inverted(old, from[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +269,7 @@
     if (disposed_ || !source || source->disposed_) return;
     // Drawing a picture into itself reads a copy of it.
     const QImage from = source == this ? image_->copy() : *source->image_;
-    paintInto(*image_, [&](QPainter& p) {
+    const auto paint = [&](QPainter& p) {
         // Set before the transform, so the clip counts in this picture's pixels and is not moved
         // by the matrix.
         if (clipRect) p.setClipRect(QRectF(clipRect->x, clipRect->y, clipRect->width, clipRect->height));
@@ -238,7 +279,16 @@
         ctx.painter = &p;
         if (colorTransform) ctx.colour = *colorTransform;
         ctx.drawImage(from, smoothing);
-    });
+    };
+    if (needsLayer(blendMode)) {
+        // The layer has this picture's size, so clip and matrix mean the same on it.
+        QImage layer = PixelMemory::image(image_->width(), image_->height(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        paintInto(layer, paint);
+        combineLayer(*image_, layer, blendMode);
+    } else {
+        paintInto(*image_, paint);
+    }
     changed();
 }
 
